The completion benchmarks compare timings with completion off and on, but their output does not say whether the list was ever on screen. If a key no longer opens it, the "on" run simply looks as cheap as "off", and the result reads as good news. Each benchmark should report, per iteration, how often the list opened and after how many keys it was showing.

Typing into the open list is also not measured, although authors do it whenever they narrow the entities after "&". Please add that case, with completion off and on.

The file exists to support one claim, stated in its opening comment: "on" should cost what "off" does, besides drawing the list when it opens. The comparison is only worth something if the list really opens during the "on" runs. At present `typeKey` sends the key, draws the editor and returns, and the only text a benchmark adds to its result is the label, "completion on" or "off". That label is derived from `state.range(0)`, so it says what was asked for and not what happened.

This makes the failure silent in the worst direction. If the caret position is off, if the tick stops reaching the editor, or if the list is cancelled as soon as it appears, the "on" run does less work and gets closer to "off". A reader would take that for the desired result. The comments state the expectation, for example that the blank opens nothing and "&" opens the entities, but no value in the output confirms it.

The second gap is in the key sequences. After the list has opened, the next key is Escape, so what gets timed is opening and closing. The normal use of a completion list is to type a few more letters while it is showing, and each of those keys makes the list look for a match and redraw. That is a separate cost that completion adds, and it belongs next to the others.

I observe the list in `typeKey`, because the benchmarks send their keys through it. After the key is handled and drawn, I ask the editor with `SCI_AUTOCACTIVE`, through the same `SendScintilla` call that `goTo` uses. Scintilla answers that message for its own completion lists and user lists. The completion feature is probably built on one of those, since the editor is a `QsciScintilla`, but this still has to be checked by running the "on" cases. If the feature used a popup of its own, the values would stay at 0, which would be noticed at once.

Two numbers are needed, because one would be ambiguous. `listsOpened` goes up only when the list is showing now and was not showing after the previous key, and `listOpen` remembers that previous state. `keysWithList` goes up for every key after which the list is showing. Take "&", "e", "g" with a list that stays up: the first value grows by 1 and the second by 3. If the list closes at "e" and stays closed, both grow by 1. If it closes at "e" and comes back at "g", they grow by 2 and 2. The pair tells these situations apart.

`reportList` hands both totals to `state.counters` with `Counter::kAvgIterations`, so the output is per iteration and does not depend on how many iterations a benchmark asks for. For the sequence with "&" in the text, 100 iterations that each open the list once give `listsOpened` equal to 100, and the "opened" counter reads 1. Under the present lines the same run prints a time and the label "completion on", and a run in which "&" opened nothing prints the same label with a smaller time. With the counters, that second run shows "opened" at 0.

I considered counting in a separate pass before the timed loop, which would keep the query out of the measurement. That pass would also warm the page up and so shift the first timed iteration, and it would only prove that the list opened once. Counting inside the loop covers every iteration. The price is one extra message and a few integer operations per key, and "off" pays it as well as "on", so the comparison between them stays fair.

I also considered making a benchmark stop with an error when the list does not open. I prefer not to: whether a popup stays up may depend on focus and on the desktop the benchmark runs under, and a timing with a visible 0 beside it is more useful than no timing. The counters therefore report and do not judge, and the comment on `reportList` says how to read a 0.

The new case, `LettersInTheOpenList`, types "&", "e" and "g" at the same place in the text, presses Escape, and then sends Backspace three times, once per character typed. The page is thus back to its starting text after each iteration, as in the other cases. I chose "eg" because it begins "egrave", an entity an Italian page needs constantly and which the list therefore very probably holds. With completion on I expect "opened" at 1 and "shown" at 3; with completion off both should be 0, and the three letters are plain typing.

The existing benchmarks keep their key sequences, arguments, iteration counts and labels, and gain only the two counters. For the plain letter the expected value is 0 in both modes, which turns the remark that no list is ever looked for into something partly observable. The opening comment has to mention the letters typed into the list and the two reported values. When this is first run, the values to confirm are 1 and 1 for the blank in a tag with completion on, and 1 and 3 for the new case.

@@ -1,6 +1,8 @@
-// Completion on the 10 MB page: the keys that may open the list, typed near the end of the
-// page with completion off and on. The context is read from a stretch around the caret and the
-// doctype once, so "on" should cost what "off" does, besides drawing the list when it opens.
+// Completion on the 10 MB page: the keys that may open the list, and letters typed into it, near
+// the end of the page with completion off and on. The context is read from a stretch around the
+// caret and the doctype once, so "on" should cost what "off" does, besides drawing the list when
+// it opens. Each case also reports how often the list opened and after how many keys it was
+// showing, so that an "on" that never opened it is not taken for a fast one.
 #include "BenchDocument.h"
 #include "BenchWindow.h"
 #include "BenchKeys.h"
@@ -20,6 +22,10 @@
     long inText = 0;  // in the words of the last paragraph
     long inTag = 0;   // after the name of the last link's start tag
 
+    bool listOpen = false;  // the list was showing after the last key
+    long listsOpened = 0;   // the times a key brought the list up
+    long keysWithList = 0;  // the keys after which the list was showing
+
     explicit CompletionPage(bool completion, const QString& doc = BenchDocument10MB())
     {
         editor().setText(doc);
@@ -31,13 +37,33 @@
         QApplication::processEvents();
     }
     ~CompletionPage() { Settings::setFolderOverride({}); }
-    void typeKey(const QString& text, Qt::Key key) { TypeKeyAndDraw(editor(), text, key); }
+    // Types the key and notes whether the list shows after it; off and on pay the same for that.
+    void typeKey(const QString& text, Qt::Key key)
+    {
+        TypeKeyAndDraw(editor(), text, key);
+        const bool open = editor().SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0;
+        if (open)
+            ++keysWithList;
+        if (open && !listOpen)
+            ++listsOpened;
+        listOpen = open;
+    }
     void goTo(long position) { editor().SendScintilla(QsciScintilla::SCI_GOTOPOS, position); }
 };
 
 const char* label(benchmark::State& state)
 {
     return state.range(0) ? "completion on" : "off";
+}
+
+// What the list did, per iteration: "opened", how often it came up, and "shown", after how many
+// keys it was showing. Both should be 0 with completion off; a 0 with completion on, where the
+// list should open, means that the time beside it does not include the list.
+void reportList(benchmark::State& state, const CompletionPage& page)
+{
+    using benchmark::Counter;
+    state.counters["opened"] = Counter(double(page.listsOpened), Counter::kAvgIterations);
+    state.counters["shown"] = Counter(double(page.keysWithList), Counter::kAvgIterations);
 }
 
 // A blank and "&" in the text, each taken back: the blank opens nothing, "&" the entities.
@@ -53,8 +79,28 @@
         page.typeKey(QString(), Qt::Key_Backspace);
     }
     state.SetLabel(label(state));
+    reportList(state, page);
 }
 BENCHMARK(KeysInTheText)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// "&" and the first letters of an entity, typed while the list shows, then Escape and all three
+// characters taken back: what narrowing the open list adds to each letter.
+void LettersInTheOpenList(benchmark::State& state)
+{
+    CompletionPage page(state.range(0) != 0);
+    page.goTo(page.inText);
+    for (auto _ : state) {
+        page.typeKey(QStringLiteral("&"), Qt::Key_Ampersand);
+        page.typeKey(QStringLiteral("e"), Qt::Key_E);
+        page.typeKey(QStringLiteral("g"), Qt::Key_G);
+        page.typeKey(QString(), Qt::Key_Escape);
+        for (int typed = 0; typed < 3; ++typed)
+            page.typeKey(QString(), Qt::Key_Backspace);
+    }
+    state.SetLabel(label(state));
+    reportList(state, page);
+}
+BENCHMARK(LettersInTheOpenList)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A blank inside a start tag (the attribute list opens), Escape, and the blank taken back; on
 // the 10 MB page and on one of 100 KB, to show that what the list adds does not grow with the
@@ -71,6 +117,7 @@
         page.typeKey(QString(), Qt::Key_Backspace);
     }
     state.SetLabel(std::string(label(state)) + (large ? ", 10 MB" : ", 100 KB"));
+    reportList(state, page);
 }
 BENCHMARK(BlankInsideATag)
     ->Args({0, 1})
@@ -90,6 +137,7 @@
         page.typeKey(QString(), Qt::Key_Backspace);
     }
     state.SetLabel(label(state));
+    reportList(state, page);
 }
 BENCHMARK(LetterInTheText)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
